The lock settings screen does not say what state the passcode is in. The Set Passcode row shows only its label, a passcode that the keychain cannot read is announced as already existing, one still waiting for the keyring is announced as "No passcode" when the user taps Delete Passcode, and a failed deletion passes silently.

Show the current state as a value at the right of the Set Passcode row, also to screen readers, and renew it when the rows are updated. Give the unreadable and waiting cases their own alerts, and tell the user why a deletion failed.

The Set Passcode row is built by `makeCell` with a label and a colour taken from `m_looks`, and nothing in it says whether a passcode exists now. The colours come from `hasPasscode` when `RowLooks` is filled, and they are meant to stay as they were when the screen was first shown. A user who sets a passcode therefore gets no text on this row that confirms it.

The two tap handlers have a related problem, because they reduce the passcode to a yes or no. `isPasscodeSet()` fails closed: it also answers true when a passcode may be stored but cannot be read at the moment. `userTappedSetPasscode` treats every true as "Passcode already exists" and advises deleting the existing one first. With a locked keyring that advice leads nowhere, since the deletion asks for a passcode that cannot be checked.

The opposite mistake is in `userTappedDeletePasscode`. A new passcode that the keyring cannot take yet is not told as set, so the handler reaches its last lines and shows "No passcode". The user has just typed one, so that message is wrong. `LockComponent` already distinguishes this case through `isStoringPasscode()`, and the handler does not ask.

The third gap is in the confirmation callback. It calls `deletePasscode()` without an error argument and drops the returned bool. If the keychain refuses, the user has typed the right passcode, sees no alert from this callback, and has to guess that the passcode is still there.

All of this is one need: the screen should report what the lock component knows. I add a small text function that asks `isPasscodeSet()` first and then consults `lastRead()` or `isStoringPasscode()`. It gives "On", "Cannot be read", "Not stored yet" or "Off". The order matters, because `lastRead()` describes the latest read, and `isPasscodeSet()` reads the keychain at each call.

An obvious alternative is to recolour the two row labels on every refresh. I reject it, because the fixed colours are the documented behaviour of this screen, and callers read them through `rowLabelColor`. Two colours also could not express four states. A separate value at the right leaves `makeCell`, the label texts and the label colours alone.

The value label needs to be found again after the cell is built. A member pointer would have to be declared in the class, and this work should stay inside the implementation. I give the label the object name `passcodeState` and look it up in the table with `findChild`. A test can find it the same way. If the label is absent, `showPasscodeState` simply returns.

`updateCells` is the right place to fill the value. It runs the first `reloadData()` when the table has no sections, so by the next line the row exists, and `configureTouchIDToggle()` follows directly. Later calls of `updateCells` renew the text without rebuilding cells. The colour is taken from `SettingsEnvironment::valueColor()` each time as well, because that colour depends on the light or dark appearance. The cost is one more keychain read per update, as the toggle probably asks `isPasscodeSet()` for itself. I accept that on a screen of three rows.

Screen readers need the value too. The cell is the thing that takes the keyboard, so I put the same text into its accessible description. The accessible name is left for the row's label, which keeps the action and the state distinct when they are read out.

Take a keychain whose item is unreadable because the keyring is locked. Today a tap on Set Passcode gives the title "Passcode already exists" and the message "To set a new one, first delete the existing one". With the new lines the row shows "Cannot be read", and the tap gives "Passcode cannot be read" with the text of `lastRead().reason()`. For a passcode that reads normally, the row shows "On" and the tap gives the same title and message as today.

Now take a passcode that waits for the keyring. Today a tap on Delete Passcode gives "No passcode" with an empty message. With the new lines it gives "Passcode not stored yet" and says that the passcode can be deleted once the keyring has stored it. With no passcode and nothing waiting, the alert is still "No passcode" with an empty message. I leave Set Passcode open while one waits, so the create screen is still presented then and the user can type another. I also leave the confirmation screen in place for an unreadable passcode, because it is probably the screen that can help to unlock the keyring.

The failed deletion needs care with timing. The callback runs once the right passcode is typed, and the confirmation sheet may still be up at that moment. An alert presented at once would land on top of the sheet and could be dismissed along with it. I therefore post the alert with `QTimer::singleShot` at zero delay, so that the code closing the sheet can finish first. It still has to be checked that the sheet is dismissed within the same turn of the event loop. The screen is the timer's context object, so the alert is dropped if the screen is destroyed in between.

The existing `QPointer` check stays meaningful: the deletion is attempted even when the screen is gone, and only the update and the alert depend on it. The callback now calls `updateCells()` instead of only `configureTouchIDToggle()`, since the row's value has to follow too, and `updateCells()` ends with the toggle anyway. When a waiting passcode is finally written, the value changes at the next update of the cells, which `passcodeChanged` probably triggers.

Tests should pin the value through `passcodeState`: "Off" on a fresh keychain, "On" after a passcode is set, and "Off" again after it is deleted, with `rowLabel` and `rowLabelColor` unchanged throughout. With a keychain that refuses reads, Set Passcode should show the "Passcode cannot be read" alert. With one that keeps a write pending, Delete Passcode should show "Passcode not stored yet". With one that refuses removal, a confirmed deletion should leave "Passcode not deleted" visible after the event loop has turned, carrying the error's description, and the row should still say that a passcode is there.

@@ -13,10 +13,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace settings {
 
 namespace {
+
+const QString PasscodeStateName = QStringLiteral("passcodeState");
+
+// What is known of the passcode now (reads the keychain), as the Set Passcode row shows it.
+QString passcodeStateText() {
+    const lock::LockComponent &component = lock::LockComponent::shared();
+    if (component.isPasscodeSet()) {
+        return component.lastRead().isUnreadable() ? QStringLiteral("Cannot be read")
+                                                   : QStringLiteral("On");
+    }
+    return component.isStoringPasscode() ? QStringLiteral("Not stored yet")
+                                         : QStringLiteral("Off");
+}
+
+// The value at the right of the Set Passcode row; showPasscodeState() fills it.
+QLabel *makePasscodeStateLabel() {
+    auto *value = new QLabel();
+    value->setObjectName(PasscodeStateName);
+    QFont font = value->font();
+    font.setPointSize(13);
+    value->setFont(font);
+    value->setForegroundRole(QPalette::WindowText);
+    return value;
+}
+
+// Brings the value of the Set Passcode row up to date, for the eye and for screen readers.
+void showPasscodeState(platform::TableView *table) {
+    auto *value = table->findChild<QLabel *>(PasscodeStateName);
+    if (!value)
+        return;
+    const QString text = passcodeStateText();
+    value->setText(text);
+    // The colour follows the light or dark appearance.
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, SettingsEnvironment::valueColor());
+    value->setPalette(palette);
+    const platform::IndexPath path{0, TouchIDViewController::SetPasscodeRow};
+    if (platform::TableViewCell *cell = table->cellForRowAtIndexPath(path))
+        cell->setAccessibleDescription(text);
+}
+
+// Shows a message with an OK button over screen.
+void presentNotice(platform::ViewController *screen, const QString &title,
+                   const QString &message) {
+    auto *alert = new platform::Alert(title, message);
+    alert->addAction(QStringLiteral("OK"));
+    screen->presentViewController(alert, true);
+}
 
 QString useBiometricsLabel() {
     const bool faceID =
@@ -104,6 +153,7 @@
     switch (row) {
     case SetPasscodeRow:
         cell = makeCell(row, QStringLiteral("Set Passcode"), m_looks->setPasscodeColor);
+        cell->contentView()->layout()->addWidget(makePasscodeStateLabel());
         break;
     case DeletePasscodeRow:
         cell = makeCell(row, QStringLiteral("Delete Passcode"), m_looks->deletePasscodeColor);
@@ -144,6 +194,7 @@
     }
     if (table->numberOfSections() == 0)
         table->reloadData();
+    showPasscodeState(table);
     configureTouchIDToggle();
 }
 
@@ -187,11 +238,14 @@
 void TouchIDViewController::userTappedSetPasscode() {
     lock::LockComponent &component = lock::LockComponent::shared();
     if (component.isPasscodeSet()) {
-        auto *alert = new platform::Alert(QStringLiteral("Passcode already exists"),
-                                          QStringLiteral("To set a new one, first delete the "
-                                                         "existing one"));
-        alert->addAction(QStringLiteral("OK"));
-        presentViewController(alert, true);
+        // One that cannot be read cannot be confirmed and deleted either: say why instead.
+        if (component.lastRead().isUnreadable()) {
+            presentNotice(this, QStringLiteral("Passcode cannot be read"),
+                          component.lastRead().reason());
+        } else {
+            presentNotice(this, QStringLiteral("Passcode already exists"),
+                          QStringLiteral("To set a new one, first delete the existing one"));
+        }
         return;
     }
     presentViewController(component.createPasscodeViewController(), true);
@@ -203,16 +257,29 @@
         // Only whoever knows the passcode may delete it.
         const QPointer<TouchIDViewController> self(this);
         presentViewController(component.confirmPasscodeViewController([self] {
-            lock::LockComponent::shared().deletePasscode();
-            if (self)
-                self->configureTouchIDToggle();
+            platform::Error error;
+            const bool deleted = lock::LockComponent::shared().deletePasscode(&error);
+            if (!self)
+                return;
+            self->updateCells();
+            if (deleted)
+                return;
+            // The confirmation may still be on screen: the alert waits for it to close.
+            QTimer::singleShot(0, self.data(),
+                               [screen = self.data(), reason = error.description()] {
+                                   presentNotice(screen, QStringLiteral("Passcode not deleted"),
+                                                 reason);
+                               });
         }),
                               true);
         return;
     }
-    auto *alert = new platform::Alert(QStringLiteral("No passcode"), QString());
-    alert->addAction(QStringLiteral("OK"));
-    presentViewController(alert, true);
+    if (component.isStoringPasscode()) {
+        presentNotice(this, QStringLiteral("Passcode not stored yet"),
+                      QStringLiteral("It can be deleted once the keyring has stored it"));
+        return;
+    }
+    presentNotice(this, QStringLiteral("No passcode"), QString());
 }
 
 void TouchIDViewController::userTappedSwitch(platform::Switch *sender) {
